Some unusable values in a device variable's configuration silently turn into a different, working setting. A "timeoutSeconds" given as text or as a negative number makes requests time out at once. A negative "pollSeconds" still gets the variable polled. A positive time under one millisecond becomes zero. A "readOnly" that is not true or false makes the variable settable. A "num" start value too large for a float is not kept finite.

Wanted: an unusable timeout, poll period or "readOnly" leaves that setting at its default, tiny positive times count as one millisecond, and oversized start values become the nearest finite float. Such configurations must still load.

ReadCommonVariableKey takes three of its keys straight from Qt's conversions. "readOnly" is stored as value.toBool(), and "pollSeconds" and "timeoutSeconds" are stored as value.toDouble(). These conversions never fail. When the JSON value has another type, they return false or 0, and that result overwrites whatever the variable held before.

That would be harmless if false and 0 meant "not configured", but here they are real settings. A false mReadOnly means that the variable may be set, whereas sDeviceControlPolledVar starts with mReadOnly as true. A timeout of 0 means that the timer expires on the next turn of the event loop. The TCP driver gives each variable 30 seconds before its keys are read, so a mistyped entry replaces a sensible default with the worst possible one.

Take a TCP variable with "timeoutSeconds": "5". Today toDouble() on the text gives 0, mTimeoutSeconds changes from 30 to 0, and a timeout timer started from it runs for 0 ms. A request then has practically no time to be answered. With the new reading the text is not a number, so mTimeoutSeconds stays at 30 and the timer runs for 30000 ms.

Negative numbers are a second case, because they pass through toDouble() unchanged. StartPolling asks for mPollSeconds > 0, while SanityCheck asks for mPollSeconds != 0. The two conditions agree for 0 and for positive periods, but they contradict each other for a negative one.

With "pollSeconds": -1, StartPolling leaves the poll timer alone, which looks like "not polled". The sanity pass runs every 5000 ms, finds -1 != 0 and an idle poll timer, and calls StartTimer with -1. Milliseconds keeps its result within 0 and INT_MAX, so the timer starts with 0 ms and the variable is polled after all. Under the new code the negative number is not stored, mPollSeconds stays 0, and neither function starts the timer.

The third case is a period that is positive but below one millisecond. Milliseconds truncates, so 0.0005 seconds becomes 0 ms. The HTTP driver restarts its poll timer with Milliseconds(var.mPollSeconds), so such a period asks for the next poll with no pause at all. I raise these values to 0.001 seconds when they are read. That is the shortest time the timers can count, and it is closest to what the configuration asks for.

I could put this minimum into Milliseconds instead. However, its declared contract is truncation within [0, INT_MAX], it is public, and the TCP driver also uses it for its session timeout, where 0 may well carry a meaning of its own. Correcting the value where the variable's key is read reaches both drivers and leaves that contract alone.

For the two times I add ReadSeconds, which writes to its target only when the JSON value is a number of at least 0. The test is written as !(read >= 0.0), so a NaN in a document built by code is turned away as well. An explicit 0 is still stored as 0. For polling that means "not polled", and I see no reason to give a deliberate zero timeout a new meaning here.

For "readOnly" an isBool() check is enough. Today "readOnly": "true" gives false, so the variable becomes settable although the author plainly asks for the opposite. Afterwards the text leaves mReadOnly at true. The same rule applies to "false" as text and to 0, so a configuration that relied on those spellings now gets a read-only variable. That is a visible change, but guessing at the meaning of other types would only create more spellings to support.

The start value of a "num" variable has a different problem. It is converted with float(initial.toDouble()), and converting a double beyond the float range is undefined in C++. In practice 1e39 usually becomes infinity, which then stands as the variable's value. FiniteFloat bounds the double to plus or minus FLT_MAX before the cast, so 1e39 gives about 3.4028235e38 and 12.5 still gives 12.5. A missing or mistyped start value is still 0, as the comment in that branch says.

I consider refusing the configuration with an error message, since unknownTypeError is at hand. I decide against it for two reasons. The HTTP driver passes nullptr for that argument, so only one of the two drivers could report anything. More importantly, slots keep their configuration in a file, and one that loads today would stop loading altogether because of a single bad timing. Falling back to the default keeps the device working.

Correcting the read value alone would already stop a configured negative period from being polled. I still want StartPolling and SanityCheck to share one condition, because a driver can also fill mPollSeconds without going through this function. IsPolled holds the rule that StartPolling has now: a defined type and a period above 0. SanityCheck uses it in place of the != 0 comparison, so the pass can only restart a poll that StartPolling would have started.

The function's return value does not change. A recognised key still returns true even when its value is unusable, so the drivers do not go on to treat "timeoutSeconds" as one of their own keys. No signature changes, which means the header and both drivers compile as they are. The fallback for a timeout is whatever the driver has set beforehand: 30 for TCP, and the base's 0 unless a driver assigns something else.

A test should configure TCP variables with "timeoutSeconds" as "5", as -2 and as 7, and expect 30, 30 and 7. It should also check that "pollSeconds" of -1 leaves 0 and that SanityCheck on an enabled driver then leaves the poll timer stopped, while 0.0005 is held as 0.001 and 0 stays 0. For "readOnly", true and false must work as before, and "true", 1 and null must leave the variable read-only. Finally, start values of 1e39 and -1e39 should come out finite with the right sign.

@@ -5,6 +5,9 @@
  * valid. Start, or a change of the enabled flag, then leads to Activate, where a polling driver
  * can call StartPolling. From there the timers call PollTimeout and RequestTimeout of the derived
  * driver, and SanityCheck restarts those that stopped.
+ *
+ * A variable's timing or readOnly entry with an unusable value does not refuse the config: the
+ * setting then keeps the default the driver gave it.
  */
 #include "DeviceControl/DeviceControlImpl.h"
 
@@ -13,7 +16,36 @@
 #include "DeviceControl/DeviceControlTCPImpl.h"
 
 #include <QTimer>
+#include <cfloat>
 #include <climits>
+
+namespace {
+
+// The shortest time the timers can count. Anything positive below it would be truncated to 0 ms,
+// and a poll period of 0 ms leaves no pause between two polls.
+constexpr double SHORTEST_SECONDS = 0.001;
+
+// Reads a poll period or a timeout. A value that is no number, or a negative one, leaves seconds
+// as it was, so the driver's default stays in force. 0 is taken as it is.
+void ReadSeconds(const QJsonValue& value, double& seconds) {
+  // Without this test toDouble would turn "5" or null into 0, which is a setting of its own.
+  if (!value.isDouble()) return;
+  const double read = value.toDouble();
+  // Written as a negated test so that NaN is refused too.
+  if (!(read >= 0.0)) return;
+  if (read > 0.0 && read < SHORTEST_SECONDS)
+    seconds = SHORTEST_SECONDS;
+  else
+    seconds = read;
+}
+
+// The float nearest to number that is still finite: 1e39 gives FLT_MAX. The bounds are applied
+// before the cast, since converting a double beyond the float range is undefined.
+float FiniteFloat(double number) {
+  return float(qBound(-double(FLT_MAX), number, double(FLT_MAX)));
+}
+
+}  // namespace
 
 cDeviceControlImpl::cDeviceControlImpl(cDeviceControl* control, bool isDeviceEnabled)
     : QObject(nullptr), mControl(control), mIsValid(true), mIsDeviceEnabled(isDeviceEnabled) {}
@@ -56,7 +88,7 @@
       var.mValue.mBoolValue = initial.toBool();
     } else if (type == "num") {
       var.mValue.mType = DEVICE_CONTROL_VAR_NUM;
-      var.mValue.mNumValue = float(initial.toDouble());
+      var.mValue.mNumValue = FiniteFloat(initial.toDouble());
     } else if (type == "string") {
       var.mValue.mType = DEVICE_CONTROL_VAR_STRING;
       var.mValue.mStringValue = initial.toString();
@@ -64,11 +96,12 @@
       *unknownTypeError = QString("Unknown element '%1' in JSON config file specifier for typeAndValue").arg(type);
     }
   } else if (key == "readOnly") {
-    var.mReadOnly = value.toBool();
+    // toBool gives false for every other type, so the text "true" would make the variable settable.
+    if (value.isBool()) var.mReadOnly = value.toBool();
   } else if (key == "pollSeconds") {
-    var.mPollSeconds = value.toDouble();
+    ReadSeconds(value, var.mPollSeconds);
   } else if (key == "timeoutSeconds") {
-    var.mTimeoutSeconds = value.toDouble();
+    ReadSeconds(value, var.mTimeoutSeconds);
   } else {
     return false;
   }
@@ -107,6 +140,12 @@
 void cDeviceControlImpl::Activate() {}
 
 // --- Polling drivers
+
+// Whether a variable is read periodically at all. The first poll and the sanity pass both ask
+// here, so the pass cannot start a poll that StartPolling left out on purpose.
+static bool IsPolled(const sDeviceControlPolledVar& var) {
+  return var.mValue.mType != DEVICE_CONTROL_VAR_UNDEFINED && var.mPollSeconds > 0;
+}
 
 void cDeviceControlPollingImpl::CreateTimers() {
   mSanityTimer = new QTimer(this);
@@ -135,8 +174,7 @@
     const sDeviceControlPolledVar& var = PolledVar(i);
     // The first delay comes from the driver: HTTP variable 3 is polled after 500 + 10 * 3 = 530
     // ms, which staggers the requests.
-    if (var.mValue.mType != DEVICE_CONTROL_VAR_UNDEFINED && var.mPollSeconds > 0)
-      var.mPollTimer->start(FirstPollMilliseconds(i));
+    if (IsPolled(var)) var.mPollTimer->start(FirstPollMilliseconds(i));
   }
 }
 
@@ -149,7 +187,7 @@
     if (set || HasPollRequest(i)) {
       // A running timer is left alone, so a pass neither prolongs a timeout nor delays a due poll.
       if (!var.mTimeoutTimer->isActive()) StartTimer(var.mTimeoutTimer, var.mTimeoutSeconds);
-    } else if (var.mPollSeconds != 0 && !var.mPollTimer->isActive()) {
+    } else if (IsPolled(var) && !var.mPollTimer->isActive()) {
       StartTimer(var.mPollTimer, var.mPollSeconds);
     }
     if (!set) var.mSetQueued = false;
